When DOOR32.SYS names an open descriptor that cannot carry a caller, the refusal says only that it is neither a socket nor a terminal. The sysop then has to work out alone what the BBS really handed over. Please let the refusal go on to say what the descriptor is: a pipe, a regular file, a directory, a block device or a character device, with /dev/null called out as such. Keep the present wording as the start of the message, and leave it as it is when the file type is none of these or when a substitute classifier judged the descriptor.

The refusal for an open but unusable descriptor is built in the `DescriptorKind::other` case of `fromDoor32`. It joins `named(f.descriptor)` and a fixed phrase, so every such descriptor gets the same message. For descriptor 5 the text is "DOOR32.SYS names descriptor 5, which is neither a socket nor a terminal", whether 5 is a pipe, a log file or /dev/null.

The information is lost in `descriptorKind`. It calls `fstat` and has the full file mode in `st`, but it only returns a `DescriptorKind`, and a comment there already notes that /dev/null ends up as `other`. By the time the refusal is written, only that one value is left. Yet the differences matter to a sysop: a pipe suggests that the BBS redirects the door's streams, while the null device suggests that it attached no caller to that descriptor.

The direct route would be to split `other` into several enumerators. I decide against it, because `DescriptorKind` is declared in the header and the tests expect `DescriptorKind::other` for a pipe. The choice of line also does not depend on the finer type, since each of these descriptors is refused alike. The type is only needed for the wording, so I look at the descriptor a second time when the refusal is written. A refusal ends the choice, so one more `fstat` there costs nothing that matters.

Both looks should agree on what counts as open. I therefore move the test for a negative number, the `fcntl` call and the `fstat` call out of `descriptorKind` into a helper named `statusOf`, with the same three conditions in the same order. `descriptorKind` still returns `notOpen` whenever any of them fails. The function that finds the words uses the same helper and returns an empty string if the status cannot be read.

The words come from the standard mode macros: `S_ISFIFO`, `S_ISREG`, `S_ISDIR`, `S_ISBLK` and `S_ISCHR`. The null device is a character device too, so it has to be tested before the general character device. I recognise it by comparing `st_rdev` with that of /dev/null, because the descriptor itself carries no path. If /dev/null cannot be examined, or is not a character device on that system, the comparison fails and the message simply says "a character device". A descriptor whose mode fits none of the macros, as some kernel-internal ones do, yields no words and keeps today's message.

The parameter `kindOf` needs care. The tests pass a scripted classifier, and the numbers it judges need not belong to anything real in the test process. If descriptor 1 is scripted as `other`, a real `fstat` would describe the test runner's own standard output, and the text would change with the way the tests are started. So the type is added only when `kindOf` is `descriptorKind` itself. Start-up calls `decideCallerLine` without a classifier and gets that default, so the sysop does see the longer message. A separate callback for the words would be cleaner in theory, but it would widen a declared interface for the sake of one message.

With a pipe on descriptor 5 and the default classifier, the present text stops at "neither a socket nor a terminal". The new text is "DOOR32.SYS names descriptor 5, which is neither a socket nor a terminal but a pipe". With /dev/null on descriptor 0 the message ends in "but the null device, /dev/null". With a scripted classifier that returns `other` for 5, the text is the same as today, character for character. Since the old phrase stays at the front, a check that searches for it still finds it.

I also considered recommending /STDIO when the pipe sits on descriptor 0 or 1, as the refusal for the door's own terminal does. I leave that out: a pipe on one of them does not show that the other one leads to the same caller, and wrong advice is worse than none. Naming the type gives the sysop the fact and leaves the conclusion open.

Tests should use real descriptors with the default classifier: one end of a pipe, a temporary file, an open directory and /dev/null, each with `door32` set and each checked for its ending. One more case should script `other` for a descriptor that really is a pipe and expect the short text, which pins down the rule about substitute classifiers. The existing expectations for `descriptorKind`, including -1 and a closed descriptor as `notOpen`, cover the helper that takes over its first check.

@@ -2,7 +2,9 @@
  * Picks the caller's line by a fixed precedence: the stdio switch wins, then a DOOR32.SYS
  * descriptor, and otherwise a serial line with no descriptor. A named descriptor is classified
  * first, and the comm type counts only when that descriptor turns out not to be open. The result
- * carries a line to open, a local session or a refusal text; nothing is opened here.
+ * carries a line to open, a local session or a refusal text; nothing is opened here. The refusal
+ * of an open descriptor that can carry no caller also says what type of file it is, so that the
+ * sysop sees what the BBS handed over.
  */
 #include "line/linechoice.h"
 
@@ -12,9 +14,25 @@
 
 namespace vellumet {
 
+namespace {
+
+// Fills in the status of an open descriptor; false when the descriptor is not open.
+bool statusOf(int fd, struct stat& st) {
+    return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0 && ::fstat(fd, &st) == 0;
+}
+
+// A descriptor carries no path, so /dev/null is recognised by its device number.
+bool isNullDevice(const struct stat& st) {
+    struct stat device{};
+    if (!S_ISCHR(st.st_mode) || ::stat("/dev/null", &device) != 0) return false;
+    return S_ISCHR(device.st_mode) && st.st_rdev == device.st_rdev;
+}
+
+}  // namespace
+
 DescriptorKind descriptorKind(int fd) {
     struct stat st{};
-    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0 || ::fstat(fd, &st) != 0) return DescriptorKind::notOpen;
+    if (!statusOf(fd, st)) return DescriptorKind::notOpen;
     if (S_ISSOCK(st.st_mode)) return DescriptorKind::socket;
     // A character device that is no terminal, such as /dev/null, falls through to other.
     if (S_ISCHR(st.st_mode) && ::isatty(fd)) return DescriptorKind::terminal;
@@ -43,6 +61,28 @@
 
 std::string named(int fd) { return "DOOR32.SYS names descriptor " + std::to_string(fd); }
 
+// What a descriptor of kind other is, in words for the sysop; empty when there are none for it.
+std::string fileTypeInWords(int fd) {
+    struct stat st{};
+    if (!statusOf(fd, st)) return "";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    // Before the general case: the null device is a character device as well.
+    if (isNullDevice(st)) return "the null device, /dev/null";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    return "";
+}
+
+// Refuses a descriptor of kind other; its type is looked up only when describe is set.
+LineChoice refusedOther(int fd, bool describe) {
+    std::string why = named(fd) + ", which is neither a socket nor a terminal";
+    const std::string type = describe ? fileTypeInWords(fd) : std::string();
+    if (!type.empty()) why += " but " + type;
+    return refused(why);
+}
+
 // The line for the descriptor DOOR32.SYS names.
 LineChoice fromDoor32(const LineFacts& f, DescriptorKind (*kindOf)(int)) {
     // A negative number never reaches kindOf, so a replacement classifier need not handle one.
@@ -60,7 +100,9 @@
                                ", the door's own terminal; start the door with /STDIO for a caller there");
             return onLine({.kind = LineKind::serial, .descriptor = f.descriptor});
         case DescriptorKind::other:
-            return refused(named(f.descriptor) + ", which is neither a socket nor a terminal");
+            // A replacement classifier may judge numbers that mean something else in this
+            // process, so only descriptorKind's own verdict is described further.
+            return refusedOther(f.descriptor, kindOf == descriptorKind);
         case DescriptorKind::notOpen:
             break;
     }
